In the restore dialog, a backup that the modification record does not know and whose file cannot be read is listed with a QSO count, as if it were an empty log. Restaurer also stays enabled for a backup whose file has just failed to read, so the operator is asked to confirm a restoration that cannot work. After a refused restoration, the dialog keeps showing differences from the earlier read.

Such a row should say that the file is unreadable and why. Restaurer should be available only when the selected backup could be read, and a refused restoration should refresh the differences.

The constructor builds each row from the moment of the backup and a number of QSOs. When m_modifications knows the backup, that number is it->nombre. Otherwise the file is read with TextFile::lireOctets and Sauvegardes::nombreLignes counts the lines in the bytes. The return value and erreur are both ignored, and the comment there admits it. A failed read therefore produces a count of whatever is in octets, which is probably nothing, and the row presents that count as a fact.

The same gap appears in choisir. It enables m_restaurer from the row bounds alone, before either file is read. If the backup then fails to read, the title explains that the differences cannot be shown, but the button remains enabled. A click goes on to the confirmation question and then to m_log.restaurer, which needs the content of that same file and so can hardly succeed. The dialog already holds the answer in sauvegarde.etat and does not use it for the button.

For the row, I use the overload of TextFile::lire that fills a QByteArray, because it returns a Lecture with both etat and raison. choisir already relies on those two fields, so the row and the title explain a failure with the same kind of French reason. Keeping lireOctets and passing erreur to raisonSysteme would also work, but it would give the dialog a second way to report the same failure. The count is still made from the bytes, so a file that is really empty keeps showing 0 QSO. That is right, since an empty log is a legitimate thing to have backed up.

Take a backup of 12/12/2026 at 18:31:07 that the record does not know, with read permission removed. Today its row reads "12/12/2026 à 18:31:07   0 QSO", assuming the failed read leaves octets empty. With the new lines it reads "12/12/2026 à 18:31:07   illisible : " followed by lecture.raison. A backup that the record knows with 120 lines still gets "   120 QSO" followed by "   avant " and its description. I leave the recorded rows alone, because their count comes from the record and remains true even if the file cannot be read now. Opening every file just to build the list would also cost reads that the record makes unnecessary.

In choisir, an invalid row disables the button and empties both lists, as it does now. For a valid row, the button follows sauvegarde.etat once the files have been read. I do not disable the button first and enable it again after the read: Qt moves the keyboard focus away from a widget that is disabled, so a button that ends up enabled would still lose its focus. That matters here, because choisir will also run just after a click on this very button.

Only the state of the backup decides. If the current log is the file that fails to read, the button stays enabled as today, and the log store keeps the decision on whether the restoration can go ahead. A damaged or missing log is precisely when an operator may want a backup, so the dialog should not refuse on its own account.

The backup can also disappear or become unreadable after it has been selected. In that case m_log.restaurer fails and the dialog stays open, still showing differences from the earlier read and an enabled button. Calling choisir(row) after a failure reads both files again, so the title gives the reason and the button is disabled if the backup is the cause. If the refusal has another cause, such as a read-only log, the backup still reads correctly and the button stays enabled for another attempt.

A test should place an unreadable backup without a record line and check that its row contains "illisible" and no count, and that Restaurer is disabled while that row is selected. Moving to a readable backup must enable the button again. Other cases worth pinning down are an empty backup that shows 0 QSO with Restaurer enabled, an unreadable log with a readable backup, and a backup file deleted between selection and confirmation. Permission tests need care when run as root, so a directory bearing a backup's name may be a safer fixture, provided Sauvegardes::liste accepts it, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the dialog that lists the log's backups in the reverse of the order Sauvegardes::liste
  * gives, then shows for the selected one the QSO lines found only in the backup and those found
  * only in the current log. Each entry shows its time, its QSO count and, when the modification
- * record knows the backup, the change it came before. Selecting a row rereads both files and
- * computes the differences. Restaurer asks for confirmation, hands the backup to the log store and
- * closes only on success.
+ * record knows the backup, the change it came before; a backup the record does not know and whose
+ * file cannot be read shows the reason instead of a count. Selecting a row rereads both files and
+ * computes the differences. Restaurer, enabled only when the selected backup could be read, asks
+ * for confirmation, hands the backup to the log store and closes only on success; after a failure
+ * the differences are computed again.
  */
 #include "Restaurer_Sauvegarde.h"
 
@@ -69,23 +71,23 @@
     titreListe->setBuddy(m_liste);
     for (const Sauvegarde& s : m_sauvegardes) {
         const auto it = m_modifications.constFind(s.fichier);
-        int nombre = 0;
         QString texte = moment(s);
         if (it != m_modifications.constEnd()) {
-            nombre = it->nombre;
+            // A backup known to the record with 120 lines gets "   120 QSO" followed by
+            // "   avant " and its description.
+            texte += QStringLiteral("   %1 QSO").arg(it->nombre);
+            texte += QStringLiteral("   avant ") + it->description;
         } else {
-            // A backup the record does not know (a record lost, a file put back by hand).
+            // A backup the record does not know (a record lost, a file put back by hand): its
+            // lines are counted in the file. A file that cannot be read has no count to show,
+            // and must not pass for an empty log.
             QByteArray octets;
-            int erreur = 0;
-            // Read errors are not checked here. nombreLignes counts whatever bytes were read.
-            TextFile::lireOctets(sauvegardes.chemin(s.fichier), &octets, &erreur);
-            nombre = Sauvegardes::nombreLignes(octets);
+            const TextFile::Lecture lecture = TextFile::lire(sauvegardes.chemin(s.fichier), &octets);
+            if (lecture.etat == TextFile::Etat::Ok)
+                texte += QStringLiteral("   %1 QSO").arg(Sauvegardes::nombreLignes(octets));
+            else
+                texte += QStringLiteral("   illisible : ") + lecture.raison;
         }
-        // A backup known to the record with 120 lines gets "   120 QSO" followed by "   avant "
-        // and its description.
-        texte += QStringLiteral("   %1 QSO").arg(nombre);
-        if (it != m_modifications.constEnd())
-            texte += QStringLiteral("   avant ") + it->description;
         m_liste->addItem(texte);
     }
     vertical->addWidget(titreListe);
@@ -134,9 +136,9 @@
 
 void Restaurer_Sauvegarde::choisir(int row)
 {
-    // Restaurer is enabled only for a valid row. Row -1 or an out-of-range row empties both lists.
-    m_restaurer->setEnabled(row >= 0 && row < m_sauvegardes.size());
-    if (!m_restaurer->isEnabled()) {
+    // Row -1 or an out-of-range row disables Restaurer and empties both lists.
+    if (row < 0 || row >= m_sauvegardes.size()) {
+        m_restaurer->setEnabled(false);
         m_seulementSauvegarde->setStringList({});
         m_seulementJournal->setStringList({});
         return;
@@ -145,6 +147,10 @@
     // it is now.
     const TextFile::Lecture sauvegarde = TextFile::lire(m_log.sauvegardes().chemin(m_sauvegardes.at(row).fichier));
     const TextFile::Lecture journal = TextFile::lire(m_session.cheminLog());
+    // A backup that cannot be read cannot be put back. The state of the log does not count here:
+    // the log store decides what it can do with it. The button is set once, after the reads,
+    // because disabling it even for a moment would take the keyboard focus away from it.
+    m_restaurer->setEnabled(sauvegarde.etat == TextFile::Etat::Ok);
     // The reason shown is the backup's if the backup failed to read, otherwise the log's.
     if (sauvegarde.etat != TextFile::Etat::Ok || journal.etat != TextFile::Etat::Ok) {
         m_titreSauvegarde->setText(
@@ -176,8 +182,13 @@
                                                  "d'abord sauvegardé : cette restauration pourra être annulée.")
                                       .arg(moment(s))))
         return;
-    if (m_log.restaurer(s))
-        accept(); // otherwise the log store has told why, and the log is as it was
+    if (m_log.restaurer(s)) {
+        accept();
+        return;
+    }
+    // The log store has told why, and the log is as it was. The backup may have gone or become
+    // unreadable since it was selected: both files are read again.
+    choisir(row);
 }
 
 } // namespace vyr
